Subclass hooks and gesture actions run in the middle of focus changes, hit testing and recogniser moves, but what they change there is ignored or overwritten. Let this code rearrange things safely. A view that a resigning holder hands the focus to should itself be asked to resign, by `becomeFirstResponder()` and `endEditing()` alike. Their answers, and that of `resignFirstResponder()`, should match where the focus ends up, and a view that has left the window must not gain it. A touch should pass over subviews removed meanwhile, and a moved recogniser should end up with one view.

The operations here call out to code they do not control. `resignFirstResponder()` runs `didResignFirstResponder()`, `removeGestureRecognizer()` calls `withdraw()`, which probably runs the recogniser's actions when it cancels a gesture under way, and `hitTest()` calls an overridable method on each subview. The comment in `hitTest()` already accepts that an override may change the hierarchy. The other operations carry on after such a call as if nothing could have moved, and `hitTest()` itself only goes half way.

The focus shows this most clearly. `becomeFirstResponder()` reads the holder once, asks it to resign, and then stores itself in `firstResponder_`. Suppose A holds the focus, B asks for it, and A's hook passes it to C. While the hook runs the pointer is empty, so C takes the focus without resistance. Control then returns to B, which overwrites the pointer. C loses the focus without being asked, and its own hook never runs, so anything it set up on gaining the focus probably stays open.

The same assignment has a second gap. The window and `canBecomeFirstResponder()` are checked before A resigns, but not afterwards. If A's hook takes B out of the hierarchy, the window's focus still ends up pointing at B. That contradicts the rule that a view outside a window can neither hold nor take the focus. It would also make B answer false to `isFirstResponder()` straight after `becomeFirstResponder()` answered true, because the former starts from the view's own window.

The answers of the other two focus functions are optimistic in the same way. `resignFirstResponder()` returns true after its hook even when the hook has taken the focus back for the same view. `endEditing()` is meant to answer true when no first responder is left in the subtree. Today it passes on the answer of a single holder, or returns true right after `dropFirstResponder()`, without looking at who has the focus by then.

I put the repeated part into one file-local template, `clearFocus()`. It keeps reading the current holder, stops with true once there is none or the holder is one that may stay, and otherwise takes the focus from it. The callers differ in which holders must leave and in how the focus is taken, so both are parameters. For `becomeFirstResponder()` everyone but the asking view must leave, and for `endEditing()` every holder in the subtree. An unforced call asks through `resignFirstResponder()`, while a forced one has the window drop the focus.

The obvious alternative is to let C keep the focus and answer false to B. That would honour the hook, but it would reverse what a caller gets today, since B currently ends up with the focus in that case. Asking C as well keeps that outcome and gives C the chance to refuse and to run its hook. A plain second check after the first resignation would not be enough either, because C's hook may pass the focus on in its turn.

A loop needs a limit, because A and C may hand the focus to each other for ever. `clearFocus()` remembers the holders that have already given way, and answers false when one of them turns up again. With A and C both insisting, A resigns, C resigns, A is found a second time, and B gets false while A keeps the focus. Today B would take it after A's first resignation. I accept that difference, since a view that insists is in effect refusing, and the caller now gets a truthful answer.

One nested case deserves care. A's hook may give the focus to B itself, the view whose outer `becomeFirstResponder()` is still running. `clearFocus()` sees B as a holder that may stay and returns true, and the following `isFirstResponder()` check then answers true without storing anything again. Only after that do I compare `window()` with `root` and ask `canBecomeFirstResponder()` once more, so a view that has moved away or become unfit answers false.

These functions now look at the view after its hooks have run, which `resignFirstResponder()` did not do before. A hook may remove the view from its superview, possibly its last owner, so each of the three takes a shared pointer to itself first. At those points the view is in a window or holds its focus, so something owns it and `sharedView()` is safe to call.

Hit testing needs one small addition. The loop walks a copy of `subviews_`, so with subviews P and Q, where Q is on top and Q's override removes P and finds nothing, P is still asked and can answer the touch although it is no longer in the tree. Comparing the subview's `superview()` with this view just before asking it closes that. In a hierarchy that nobody changes during the walk the comparison always matches, so the result is the same as now.

For recognisers, take one moved from V to W whose cancel action attaches it to D. Today D puts it on its list, then `removeGestureRecognizer()` on V resets the `view_` that D has just set, and W adds it as well. The recogniser is then listed by both D and W. I make the removal reset the link only while it still names V, and let `addGestureRecognizer()` repeat until the recogniser has no view. It is then taken off D's list too, and only W has it. If the action attaches it to W directly, the outer call finds itself as the view and returns, so W does not list it twice.

That repetition has a trap of its own. When the action runs inside V's removal, the recogniser is already off V's list but still names V as its view, which actions may want to read. Asking V to remove it then does nothing, and a bare loop would never end. So the loop leaves when the view is unchanged after the removal, and the nested call goes on to attach the recogniser. Adding it back to V from that same action still has no effect, which suits a caller who asked V to let go of it. The loop also works on a copy of the pointer, because the reference passed in may be an element of the list that shrinks.

Ordinary use should notice none of this. The side view controller, for example, removes and adds recognisers on its tap view, and with actions that do not rearrange anything the loop runs at most once. The callers to think about are those whose hook moves the focus to another field inside a subtree that is ending its editing. That field now loses the focus as well, where today it keeps it while `endEditing()` claims that nothing is left.

Tests should use small `View` subclasses whose `didResignFirstResponder()` runs a given function. They should pin down that C is asked and its hook runs once when B takes over, that C's refusal leaves the focus with C and gives B false, and that B answers false when A's hook removes it from the window. A view that takes the focus straight back should make `resignFirstResponder()` and both forms of `endEditing()` answer false. Two further cases cover the removed sibling in `hitTest()` and a recogniser attached elsewhere by its own cancel action, checking both the lists and `view()`.

@@ -3,6 +3,9 @@
  * first-responder focus. The focus is a single weak pointer held by the window, so a view outside
  * a window can neither hold nor take it. Taking it makes the current holder resign first, while
  * endEditing() either asks the holder or has the window drop it.
+ *
+ * Subclass hooks and gesture actions run in the middle of these operations and may move views, the
+ * focus or a recogniser themselves, so what was read before such a call is read again after it.
  */
 #include "platform/ui/view/View.h"
 
@@ -14,8 +17,34 @@
 #include <algorithm>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Takes the focus in `window` from its holder for as long as `mustLeave` names the holder, since
+// the hook of one that leaves may hand the focus to another. `take` answers whether a holder gave
+// way. False when a holder refuses, or has the focus again after giving way once: two views that
+// keep handing it to each other must not go on for ever.
+template <class MustLeave, class Take> bool clearFocus(const Window& window, MustLeave mustLeave, Take take) {
+    std::vector<std::shared_ptr<Responder>> asked;
+    while (auto holder = window.firstResponder()) {
+        if (!mustLeave(*holder))
+            return true;
+        if (std::find(asked.begin(), asked.end(), holder) != asked.end() || !take(*holder))
+            return false;
+        asked.push_back(std::move(holder));
+    }
+    return true;
+}
+
+bool resigns(Responder& holder) {
+    return holder.resignFirstResponder();
+}
+
+} // namespace
 
 std::shared_ptr<View> View::hitTest(Point point, const Event* event) {
     if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_ || !acceptsTouches() ||
@@ -27,6 +56,9 @@
     // invalidating the iterators or freeing a subview in use.
     auto subviews = subviews_;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // A sibling asked earlier may have taken this subview out; no touch lands there any more.
+        if ((*it)->superview().get() != this)
+            continue;
         // A subview whose mapping has no inverse, such as one scaled to zero, cannot be hit and is
         // passed over.
         auto toSubview = (*it)->transformToSuperview().inverted();
@@ -45,15 +77,21 @@
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     if (!recognizer)
         return;
-    if (auto current = recognizer->view()) {
+    // The caller may pass a reference to an element of the old view's list, which changes below.
+    auto moved = recognizer;
+    // A recogniser belongs to one view at a time, so it leaves its old view's list before joining
+    // this one. Its actions may run as it leaves and attach it to this view or to a third one.
+    while (auto current = moved->view()) {
         if (current.get() == this)
             return;
-        // A recogniser belongs to one view at a time, so it leaves its old view's list before
-        // joining this one.
-        current->removeGestureRecognizer(recognizer);
+        current->removeGestureRecognizer(moved);
+        // Still linked: this call comes from an action run by that view's own
+        // removeGestureRecognizer(), which has already taken the recogniser off the list.
+        if (moved->view() == current)
+            break;
     }
-    recognizers_.push_back(recognizer);
-    recognizer->view_ = sharedView();
+    recognizers_.push_back(moved);
+    moved->view_ = sharedView();
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
@@ -65,7 +103,9 @@
     auto holder = *found;
     recognizers_.erase(found);
     holder->withdraw();
-    holder->view_.reset();
+    // An action run by withdraw() may have attached the recogniser to another view; that link stays.
+    if (holder->view().get() == this)
+        holder->view_.reset();
 }
 
 std::shared_ptr<Responder> View::nextResponder() const {
@@ -80,12 +120,17 @@
     auto root = window();
     if (!root || !canBecomeFirstResponder())
         return false;
-    if (auto current = root->firstResponder()) {
-        // If the holder refuses, the focus stays where it was.
-        if (!current->resignFirstResponder())
-            return false;
-    }
-    root->firstResponder_ = base::weakFrom(*this);
+    auto self = sharedView();
+    // If a holder refuses, the focus stays with it.
+    if (!clearFocus(*root, [this](const Responder& holder) { return &holder != this; }, resigns))
+        return false;
+    // A hook may have given this view the focus already, taken it out of the window or made it
+    // unfit for the focus.
+    if (isFirstResponder())
+        return true;
+    if (window() != root || !canBecomeFirstResponder())
+        return false;
+    root->firstResponder_ = self;
     return true;
 }
 
@@ -98,8 +143,11 @@
     // didResignFirstResponder().
     if (auto root = window())
         root->firstResponder_.reset();
+    // Keeps this view for the answer below, should the hook remove it from its superview.
+    auto self = sharedView();
     didResignFirstResponder();
-    return true;
+    // The hook may have taken the focus back.
+    return !isFirstResponder();
 }
 
 bool View::isFirstResponder() const {
@@ -111,13 +159,17 @@
     auto root = window();
     if (!root)
         return true;
-    auto current = std::dynamic_pointer_cast<View>(root->firstResponder());
-    if (!current || !current->isDescendantOf(this))
+    auto self = sharedView();
+    auto isWithin = [this](const Responder& holder) {
+        auto view = dynamic_cast<const View*>(&holder);
+        return view && view->isDescendantOf(this);
+    };
+    if (!force)
+        return clearFocus(*root, isWithin, resigns);
+    return clearFocus(*root, isWithin, [&root](Responder&) {
+        root->dropFirstResponder();
         return true;
-    if (!force)
-        return current->resignFirstResponder();
-    root->dropFirstResponder();
-    return true;
+    });
 }
 
 std::string View::description() const {
